The calendar event tests store events one at a time, although the store also takes a whole list in one call and promises that either all of it is written or none of it. That promise has no test, so a list half written after a refused event would go unnoticed.

Please cover storing a list of events: full records, lists that mix new events with updates, an empty list, entries of one list that refer to the same event, and a list with an event of an unknown account at any position, after which the store must still accept events.

The fixture's upsert helper hands one event to `upsert_calendar_event` and asserts that the status is ok. The groupware header also declares `upsert_calendar_events`, which takes a vector and is documented as the single upsert of each event in one transaction, with either all of them stored or, on a failure, none. These tests never call that second function, so its documented behaviour is unprotected.

The atomicity is the part that matters most. A loop over the single upsert would store the same rows on every successful call, and it would differ only when one event is refused. A caller that writes a list would then be left with some events in the store and an error in its hand. Only a test that makes a list fail can tell the two behaviours apart.

The foreign key gives me a clean way to provoke that failure. An event whose account is `ghost` is refused by the database, and the existing single-event test already uses that account. The batch should report the same text, "FOREIGN KEY constraint failed", because the header says that failures carry the database's own message. I need no damaged schema and no extra raw SQL for this.

The position of the refused event is worth varying. If it stands first, even a plain loop leaves nothing behind, so that case alone proves little. If it stands last, every good event has been written before the failure and must be taken back. I therefore put the bad event at each index of a two-event list, which gives the positions 0, 1 and 2, and I trace the index so that a failure names its position.

One of the two good events should be an update rather than an insert. Counting rows would miss a changed title that survives the failure, since the row count stays at one either way. So `e1` is stored first, the batch carries a copy of it with the title "changed", and after each failure the stored row must equal the first version in every field.

Take the list of `e1` with the title "changed", `e2`, and then the `ghost` event. Under the present tests nothing hands that list to the store, so a version that kept the first two would pass. With the new test, `ids()` must return only `e1`, and its title must still be "Title e1". A store that kept the earlier writes would return `e1` and `e2`, and the check would fail.

After the three failures, the same test sends the good events without the bad one. This pins down that a failed batch leaves no transaction open on the shared connection, because another BEGIN inside an open transaction is an error in SQLite. It also shows that the good events are acceptable in themselves, so the refusals really come from the `ghost` account.

Success needs its own cases. A batch may mix inserts with updates, and updates can find their row by id or by account and href. In my example `e2` belongs to `a2` with `/cal/2.ics`, and the batch sends `e2` again under `a1` without an href. The header says that an update never changes the account and that a null href keeps the stored one, so the expected row has `a2`, `/cal/2.ics` and the new start. An unrelated row, `aside`, must come through unchanged.

Events in one list can also refer to each other. If `e1` and `e2` both name account `a1` and `/cal/1.ics`, the second must update the row that the first has just inserted. The result is one row with the id `e1` and the title "Title e2". An implementation that looked up all existing rows before writing any would get this wrong, and no single-event test could reveal it. The same href under `a2` remains a separate event, and an id given twice ends with the later title.

The empty list is a small edge case, but it is one that a caller can reach easily, for instance when a source has nothing new. Storing each of no events is a success that changes nothing, so I expect an ok status and an untouched row.

Full records need attention too, because a batch could in principle bind its columns through a separate statement. The round-trip test already builds an event with its fields set away from their defaults, so I reuse that record there instead of writing a second one. The copy gets the id `e2` and its own href, since with the same account and href it would update the row of `e1` instead of making a new one.

Comparing whole records in several tests calls for a helper. `expect_stored` loads the event by its id and compares it with `operator==`, which the header defaults over all fields, and it traces the id. Checking single columns through raw SQL would also work, but it would cover only the columns I think of. A matching `upsert_all` reports a failed batch in the same way as the existing helper does for one event.

I considered adding batch calls to the existing upsert tests and decided against it, apart from the full record. Those tests state the rules of a single upsert step by step, and mixing in lists would blur which call broke a rule. I also leave the closed or locked store alone, because that refusal comes from the shared database state and is not specific to lists.

Little else has to change. The loop over positions uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` joins the includes. The file comment and the comment on the full-record test speak only of the upsert and the store in general, so both should mention the batch. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar event store and its JSON form from both ends. Events are parsed from JSON or
- * built by a helper, go in through the upsert, and come back through the typed queries, the JSON
- * listing or raw SQL that shows what a column really holds. The raw SQL also plants values that
+ * built by a helper, go in through the upsert, singly or as a batch that is stored whole or not at
+ * all, and come back through the typed queries, the JSON listing or raw SQL that shows what a
+ * column really holds. The raw SQL also plants values that
  * the upsert would not write, to show which damaged columns are tolerated. Accounts a1 and a2 must
  * already exist in the fixture's store, because an event of an unknown account is refused by the
  * foreign key.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
     Status s = upsert_calendar_event(*db_, e);
     ASSERT_TRUE(s.ok()) << s.error().text();
   }
+  // The same for a whole batch in one call; a fatal failure is limited to the helper here too.
+  void upsert_all(const std::vector<CalendarEvent>& events) {
+    Status s = upsert_calendar_events(*db_, events);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+  }
   // Keeps the order the query returns, which the ordering test relies on. It returns a value, so
   // it cannot use ASSERT; a failed query is recorded and gives an empty list.
   std::vector<std::string> ids() {
@@ -51,6 +58,15 @@
     std::vector<std::string> out;
     if (all.ok()) for (const auto& e : *all) out.push_back(e.id);
     return out;
+  }
+  // Loads the row by the event's id and compares every field. The trace names the event, because
+  // a test may check several of them.
+  void expect_stored(const CalendarEvent& want) {
+    SCOPED_TRACE(want.id);
+    auto loaded = load_calendar_event(*db_, want.id);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, want);
   }
 };
 
@@ -81,7 +97,7 @@
 }
 
 // Each field that the minimal event left at its default gets another value here, so one lost on
-// the way to the store or through JSON makes the record differ.
+// the way to the store, singly or in a batch, or through JSON makes the record differ.
 TEST_F(CalendarEventsTest, FullRecordRoundTripsThroughStoreAndJson) {
   CalendarEvent e = event("e1", "a1", "2024-01-01T10:00:00+00:00", "https://dav/x.ics");
   e.description = "d";
@@ -110,6 +126,14 @@
   auto back = calendar_event_from_json(json::parse(corvane::json::write_compact(calendar_event_to_json(e))));
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, e);
+  // The batch must carry every field as well. The copy has an href of its own, because with the
+  // same account and href it would update the row of e1.
+  CalendarEvent copy = e;
+  copy.id = "e2";
+  copy.remote_href = "/cal/2.ics";
+  upsert_all({copy});
+  expect_stored(copy);
+  expect_stored(e);
   // An unknown id is a successful answer without an event, not an error.
   auto none = load_calendar_event(*db_, "nope");
   ASSERT_TRUE(none.ok());
@@ -179,12 +203,91 @@
   EXPECT_EQ(value("SELECT remote_href FROM calendar_events WHERE id = 'e1'"), "");
 }
 
+// The rules of the single upsert hold for each event of a batch, so one batch may insert some rows
+// and update others.
+TEST_F(CalendarEventsTest, BatchInsertsAndUpdatesSideBySide) {
+  const CalendarEvent aside = event("aside", "a1", "2024-01-01T10:00:00+00:00", "/cal/0.ics");
+  upsert(aside);
+  upsert(event("e1", "a1", "2024-01-02T10:00:00+00:00", "/cal/1.ics"));
+  upsert(event("e2", "a2", "2024-01-03T10:00:00+00:00", "/cal/2.ics"));
+
+  CalendarEvent by_id = event("e2", "a1", "2024-01-05T10:00:00+00:00");
+  const CalendarEvent fresh = event("e3", "a2", "2024-01-04T10:00:00+00:00");
+  CalendarEvent by_href = event("other", "a1", "2024-02-01T10:00:00+00:00", "/cal/1.ics");
+  upsert_all({by_id, fresh, by_href});
+  // Listed by start, not in the order of the batch.
+  EXPECT_EQ(ids(), std::vector<std::string>({"aside", "e3", "e2", "e1"}));
+
+  // The row found by id keeps its account and, as the event has none, its href.
+  by_id.account_id = "a2";
+  by_id.remote_href = "/cal/2.ics";
+  expect_stored(by_id);
+  // The row found by account and href keeps its id.
+  by_href.id = "e1";
+  expect_stored(by_href);
+  expect_stored(fresh);
+  expect_stored(aside);
+}
+
+TEST_F(CalendarEventsTest, EmptyBatchSucceedsAndChangesNothing) {
+  const CalendarEvent kept = event("e1", "a1", "2024-01-01T10:00:00+00:00", "/cal/1.ics");
+  upsert(kept);
+  upsert_all({});
+  EXPECT_EQ(ids(), std::vector<std::string>({"e1"}));
+  expect_stored(kept);
+}
+
+// Rows written earlier in a batch count as stored for the events after them.
+TEST_F(CalendarEventsTest, LaterEventOfABatchUpdatesTheRowOfAnEarlierOne) {
+  const CalendarEvent first = event("e1", "a1", "2024-01-01T10:00:00+00:00", "/cal/1.ics");
+  CalendarEvent second = event("e2", "a1", "2024-01-02T10:00:00+00:00", "/cal/1.ics");
+  // The same href in another account is another event here too.
+  const CalendarEvent elsewhere = event("e3", "a2", "2024-01-03T10:00:00+00:00", "/cal/1.ics");
+  const CalendarEvent draft = event("e4", "a1", "2024-01-04T10:00:00+00:00");
+  CalendarEvent revised = draft;
+  revised.title = "revised";
+  upsert_all({first, second, elsewhere, draft, revised});
+  EXPECT_EQ(ids(), std::vector<std::string>({"e1", "e3", "e4"}));
+  // The first event gave the row its id, the second everything else.
+  second.id = "e1";
+  expect_stored(second);
+  expect_stored(elsewhere);
+  expect_stored(revised);
+}
+
 // The database's own message reaches the caller unchanged.
 TEST_F(CalendarEventsTest, UnknownAccountFailsWithTheForeignKeyTextAndStoresNothing) {
   Status s = upsert_calendar_event(*db_, event("e1", "ghost", "2024-01-01T10:00:00+00:00"));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_events"), 0);
+}
+
+// The refused event stands first, in the middle and last in turn. In the last two cases events
+// before it have been written already and must be taken back.
+TEST_F(CalendarEventsTest, BatchWithAnUnknownAccountStoresNothingAtAnyPosition) {
+  const CalendarEvent stored = event("e1", "a1", "2024-01-01T10:00:00+00:00", "/cal/1.ics");
+  upsert(stored);
+  // An update among the good events, since the row count alone would not show one that stayed.
+  CalendarEvent changed = stored;
+  changed.title = "changed";
+  const std::vector<CalendarEvent> good = {
+      changed, event("e2", "a2", "2024-01-02T10:00:00+00:00")};
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<CalendarEvent> batch = good;
+    batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(at),
+                 event("e3", "ghost", "2024-01-03T10:00:00+00:00"));
+    Status s = upsert_calendar_events(*db_, batch);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(ids(), std::vector<std::string>({"e1"}));
+    expect_stored(stored);
+  }
+  // A transaction left open by a failure would make this batch fail as well.
+  upsert_all(good);
+  EXPECT_EQ(ids(), std::vector<std::string>({"e1", "e2"}));
+  for (const CalendarEvent& e : good) expect_stored(e);
 }
 
 TEST_F(CalendarEventsTest, ListIsInStartTextOrderAndReadsDamagedFlags) {
